The motion blur's size arithmetic is scattered. Setup derives the tile size, sample count and tile grid in separate steps, and the tile-max descriptor works out its own sampling. It also writes the two-pixel sample step as a literal, which must be changed by hand whenever kVelocityDownsample changes. The worked numbers in the comments are checked by nothing. Gather this arithmetic in one place, make the sample step follow kVelocityDownsample, and have the build verify the worked examples. Tile sizes, sample counts, group counts and shader defines must keep today's values for every image size.

Setup computes the tile size and the sample count at its top, and it computes the tile grid further down, after the velocity parameters. TileMaxDescriptor then derives the sampled side of a tile, the samples per tile and the number of passes from m_tile_size and the group size. RegisterNeighborMaxShader does its own rounding for the group counts. All of these are pure arithmetic rules about sizes and counts, yet each one sits inside a member function that also changes state, registers shaders or fills in a shader descriptor.

The clearest weakness is STEP_UV. The side of a tile is computed with kVelocityDownsample, and the VELOCITY_DOWNSAMPLE define is filled from the same constant, but the step between samples is 2.0f divided by the image size. The comment above the descriptor admits that the literal and the constant have to be changed together. A rule that lives only in a comment is easy to miss, and the compiler has no way to notice when it is broken.

Suppose someone raises kVelocityDownsample from 2 to 4 at 1920x1080, where tiles are 30 pixels. The side becomes (30 - 1) / 4 + 1 = 8 samples. Under the present lines the horizontal step is still 2 / 1920, so the first and the last sample of a row are 14 pixels apart and roughly half of the tile is never read. With the step taken from the constant it becomes 4 / 1920, and the same samples span 28 pixels of the 30.

The second weakness is that the comments hold worked numbers that nothing checks. They say that 1920x1080 gives 64 by 36 tiles, that a setting of 16 at 720 is cut to 10 samples, that a 30-pixel tile has 225 samples and needs 4 passes for a group of 64, and that 64 by 36 tiles take 4 by 3 groups of 16. These are good examples, but if a formula changes they silently become wrong.

Both problems have the same remedy: move the rules into small constexpr functions in the anonymous namespace. LayoutFor takes the width, the height and the sample setting and returns the tile size, the sample count and the grid. SamplingFor takes the tile size, the downsample and the group size and returns the side, the samples and the passes. Because they are constexpr, static_assert can evaluate the examples from the comments during the build, right beside the formulas they describe.

I could have made these private static members of ComputeMotionBlur, but that would alter the class declaration for something no other file needs. I could also have replaced only the literal in STEP_UV. That would remove the trap, but it would leave the grid rules spread over three functions and the examples unchecked. File-local functions address both and leave the public interface alone, so the scene code that calls Setup on a resize needs no change.

The arithmetic itself has to stay exact. The tile size is still the shorter side times 30 divided by 1080 in integers, with kMinTileSize as the lower bound. The sample count still goes through double before the cast, and the lower bound is applied after the cast. Dividing the double by the unsigned constant 1080 converts that constant to 1080.0, so the quotient is the one computed today. The literals 30 and 1080 get names because 1080 serves as the reference for both rules.

For 1280x720 with a setting of 16, the present lines give a tile size of 720 * 30 / 1080 = 20, a sample count of 10 from 10.67, and a grid of 64 by 36. LayoutFor returns the same four values, and one assertion pins them. An odd size behaves the same way: 1366x768 gives 21-pixel tiles, 11 samples and 65 by 36 tiles, and the remainders of 1 pixel and 12 pixels still add no tile. I deliberately do not round the grid up, because that would change the texture and buffer sizes.

Setup then stores the four results at once, before the tap offsets and the velocity parameters use m_sample_count and m_tile_size. The grid is therefore assigned earlier than it is today. That is safe, because the lines in between do not read m_tiles_x or m_tiles_y, and SetupTextures still runs after the grid is set. The longer side stays a local in Setup, since only the velocity parameters need it and it describes lengths rather than tiles.

A zero size deserves its own assertion. With width and height both 0 the shorter side is 0, so the lower bounds supply the tile size and the sample count, and the grid is raised to one tile on each axis. I write that expectation with kMinTileSize and kMinSampleCount instead of the number 4, so that adjusting a minimum does not break an example that is really about empty images.

The rounded-up division also improves a little. CeilDiv requires a divisor other than 0, and both of its users have to raise the group size with std::max first. GroupsToCover does that itself, so the precondition disappears and the callers just pass the group size they hold. A group size of 0 still counts as 1 in the pass and group counts, as it does now, while SetWorkgroupSize keeps receiving the stored value unchanged.

SamplingFor receives the downsample as a parameter instead of reading the class constant. This keeps its assertion, with 30, 2 and 64 as inputs and 15, 225 and 4 as results, true whatever kVelocityDownsample is set to later. The descriptor passes the constant in and uses it again for the step. In the C++ code, changing the sampling density then really is a matter of one number. Whether the shader source makes assumptions of its own about that density still has to be checked before anyone changes it.

In TileMaxDescriptor I unpack the result with a structured binding named side, samples and passes, so the defines PASS_COUNT, K_PER_DS and SAMPLE_COUNT keep reading the same names. Converting kVelocityDownsample to float gives exactly 2.0f, so STEP_UV gets the same two values and the define text does not move. This matters because a different define would make a different descriptor and therefore a different shader code.

The static assertions cover what is new here: two common sizes, the empty image, one tile sampling and the group counts of 4 and 3. Runtime tests should pin down that the descriptors and getters keep their values, for instance a grid of 64 by 36 at 1920x1080 and a STEP_UV of 2 / 1920 by 2 / 1080. They should also cover a resize from 1920x1080 to 1280x720, where the grid stays the same while the tile size and the sample count change.

@@ -31,12 +31,67 @@
 // Added to the descriptors of all three shaders.
 constexpr const char* kHeader = "velocity.h";
 
-// Division rounded up: CeilDiv(225, 64) is (225 + 63) / 64 = 4. The divisor must not be zero, so
-// the callers raise a group size of 0 to 1 first.
-constexpr uint32_t CeilDiv(uint32_t a, uint32_t b)
-{
-    return (a + b - 1) / b;
-}
+// The shorter image side for which the tile size below and the sample setting are given.
+constexpr uint32_t kReferenceSide = 1080;
+constexpr uint32_t kReferenceTileSize = 30;
+
+// How many groups of group_size it takes to cover count items; the last one may be partly filled.
+// A group size of 0 counts as 1.
+constexpr uint32_t GroupsToCover(uint32_t count, uint32_t group_size)
+{
+    const uint32_t size = std::max(group_size, 1u);
+    return (count + size - 1) / size;
+}
+static_assert(GroupsToCover(64, 16) == 4 && GroupsToCover(36, 16) == 3);
+
+// The tile grid and the sample count of one image size.
+struct BlurLayout
+{
+    uint32_t tile_size = 0;
+    uint32_t sample_count = 0;
+    uint32_t tiles_x = 0;
+    uint32_t tiles_y = 0;
+
+    bool operator==(const BlurLayout&) const = default;
+};
+
+constexpr BlurLayout LayoutFor(uint32_t width, uint32_t height, uint32_t sample_setting)
+{
+    const uint32_t shorter = std::min(width, height);
+    BlurLayout layout;
+    // Both scale with the shorter side and are rounded down before the lower bound is applied.
+    layout.tile_size = std::max(shorter * kReferenceTileSize / kReferenceSide, ComputeMotionBlur::kMinTileSize);
+    layout.sample_count =
+        std::max(static_cast<uint32_t>(static_cast<double>(shorter) * sample_setting / kReferenceSide),
+                 ComputeMotionBlur::kMinSampleCount);
+    // Counts whole tiles; a remainder adds no tile. The minimum of one keeps the texture, the
+    // buffer and the dispatch from being empty.
+    layout.tiles_x = std::max(width / layout.tile_size, 1u);
+    layout.tiles_y = std::max(height / layout.tile_size, 1u);
+    return layout;
+}
+static_assert(LayoutFor(1920, 1080, 16) == BlurLayout{30, 16, 64, 36});
+static_assert(LayoutFor(1280, 720, 16) == BlurLayout{20, 10, 64, 36});
+static_assert(LayoutFor(0, 0, 16) ==
+              BlurLayout{ComputeMotionBlur::kMinTileSize, ComputeMotionBlur::kMinSampleCount, 1, 1});
+
+// How the tile-max shader reads one tile: side x side samples, taken in passes of one work group.
+struct TileSampling
+{
+    uint32_t side = 0;
+    uint32_t samples = 0;
+    uint32_t passes = 0;
+
+    bool operator==(const TileSampling&) const = default;
+};
+
+// Samples every downsample-th pixel along each axis of the tile.
+constexpr TileSampling SamplingFor(uint32_t tile_size, uint32_t downsample, uint32_t group_size)
+{
+    const uint32_t side = (tile_size - 1) / downsample + 1;
+    return {side, side * side, GroupsToCover(side * side, group_size)};
+}
+static_assert(SamplingFor(30, 2, 64) == TileSampling{15, 225, 4});
 
 // Describes a 2D texture with one level and one sample. The two users differ in access: the
 // neighbour-max texture is written by a compute shader and is not renderable, the output is a
@@ -93,16 +148,14 @@
 {
     m_width = width;
     m_height = height;
-    const uint32_t shorter = std::min(width, height);
     const uint32_t longer = std::max({width, height, 1u});
 
-    // Tiles scale with the shorter side, rounded down: 30 pixels at 1080, 20 at 720. kMinTileSize
-    // takes over for small images.
-    m_tile_size = std::max(shorter * 30 / 1080, kMinTileSize);
-    // The setting is the sample count for a shorter side of 1080. A setting of 16 at 720 gives
-    // 10.67, cut to 10 before the lower bound is applied.
-    m_sample_count = std::max(static_cast<uint32_t>(static_cast<double>(shorter) * m_sample_setting / 1080.0),
-                              kMinSampleCount);
+    const BlurLayout layout = LayoutFor(width, height, m_sample_setting);
+    m_tile_size = layout.tile_size;
+    m_sample_count = layout.sample_count;
+    m_tiles_x = layout.tiles_x;
+    m_tiles_y = layout.tiles_y;
+
     // Spreads the taps evenly between -1 and 1 without touching either end: three samples sit at
     // -0.5, 0 and 0.5. The array must stay as long as m_sample_count, because the blur shader is
     // compiled with that number as SAMPLE_COUNT.
@@ -119,11 +172,6 @@
     m_velocity_params.z = static_cast<float>(m_sample_count) / m_velocity_params.y;
     // Taken from the flag again, so a resize does not switch the effect on or off.
     m_velocity_params.w = m_enabled ? 1.0f : 0.0f;
-
-    // Counts whole tiles: 1920x1080 with 30-pixel tiles gives 64 by 36, and a remainder adds no
-    // tile. The minimum of one keeps the texture, the buffer and the dispatch from being empty.
-    m_tiles_x = std::max(width / m_tile_size, 1u);
-    m_tiles_y = std::max(height / m_tile_size, 1u);
 
     SetupTextures();
     SetupTileMaxBuffer();
@@ -226,14 +274,10 @@
 ShaderDescriptor ComputeMotionBlur::TileMaxDescriptor() const
 {
     const uint32_t group_size = m_tile_max_group_size;
-    // The tile's side in the velocity image sampled at every second pixel.
-    const uint32_t side = (m_tile_size - 1) / kVelocityDownsample + 1;
-    // A 30-pixel tile with a downsample of 2 has a side of (30 - 1) / 2 + 1 = 15 and so 225
-    // samples, for which a group of 64 needs 4 passes.
-    const uint32_t samples = side * side;
-    const uint32_t passes = CeilDiv(samples, std::max(group_size, 1u));
-    // STEP_UV is two pixels in texture coordinates. Its 2.0f is written out and does not follow
-    // kVelocityDownsample, so the two have to be changed together.
+    const auto [side, samples, passes] = SamplingFor(m_tile_size, kVelocityDownsample, group_size);
+    // The distance between neighbouring samples in pixels; STEP_UV is the same distance in texture
+    // coordinates.
+    const auto step = static_cast<float>(kVelocityDownsample);
     ShaderDescriptor descriptor("mb_tile_max_reduction.comp");
     descriptor.AddHeaderFile(kHeader)
         .SetWorkgroupSize(group_size, 1, 1)
@@ -244,8 +288,8 @@
         .AddDefine("VELOCITY_DOWNSAMPLE", kVelocityDownsample)
         .AddDefine("K_PER_DS", side)
         .AddDefine("SAMPLE_COUNT", samples)
-        .AddDefine("STEP_UV", QXC::Vector2(2.0f / static_cast<float>(std::max(m_width, 1u)),
-                                           2.0f / static_cast<float>(std::max(m_height, 1u))));
+        .AddDefine("STEP_UV", QXC::Vector2(step / static_cast<float>(std::max(m_width, 1u)),
+                                           step / static_cast<float>(std::max(m_height, 1u))));
     return descriptor;
 }
 
@@ -258,12 +302,11 @@
 
 void ComputeMotionBlur::RegisterNeighborMaxShader()
 {
-    const uint32_t group_size = std::max(m_neighbor_max_group_size, 1u);
-    // Here a group covers group_size tiles along each axis, so the counts shrink as it grows: 64
-    // by 36 tiles with a size of 16 take 4 by 3 groups. Rounding down would leave the last 4 rows
-    // without a group.
-    m_neighbor_max_groups[0] = CeilDiv(m_tiles_x, group_size);
-    m_neighbor_max_groups[1] = CeilDiv(m_tiles_y, group_size);
+    // Here a group covers as many tiles along each axis as its size says, so the counts shrink as
+    // it grows: 64 by 36 tiles with a size of 16 take 4 by 3 groups. Rounding down would leave the
+    // last 4 rows without a group.
+    m_neighbor_max_groups[0] = GroupsToCover(m_tiles_x, m_neighbor_max_group_size);
+    m_neighbor_max_groups[1] = GroupsToCover(m_tiles_y, m_neighbor_max_group_size);
     m_neighbor_max_descriptor = NeighborMaxDescriptor();
     m_neighbor_max_shader = postfx::RegisterShader(m_neighbor_max_descriptor);
 }
